The worker test for dropped results spells out nearly the same gated work three times, with two gates that open back to back, so the cases are hard to compare. It also expects only zero deliveries, so it would pass even if nothing were ever delivered. State the shared setup once, and show that the same work does deliver when its receiver lives and nobody cancels it.

The test starts three pieces of work through Worker::run, and each call repeats the same parts: a body that returns an int nobody reads, a result callback that increments delivered, and the pool. The first two bodies also wait on a shared_future, each with its own promise. What the test is about, namely which receiver is passed and what happens to it or to the token, is buried in that repetition. The returned values 1, 2 and 3 look meaningful, but the callback ignores its argument.

Two gates are more than the test needs. gateA and gateB are set on consecutive lines, after receiver.reset() and token.cancel(), and nothing is checked between them. One promise whose shared_future both bodies copy therefore gives the same guarantee: neither body can finish before the receiver is gone and the token is cancelled. The third case can use the same body, because the gate is already open by then and wait() returns at once. The work still finishes during pool.waitForDone(), and late.cancel() still comes after that and before drain(pool), so the case keeps its meaning.

I put the repeated call into a local lambda that takes the receiver and returns the token. A helper outside the test would need the pool, the counter and the gate passed in, which would bring back most of the noise. I keep an int result instead of making the body void, because Worker::run handles void and non-void results in separate branches, and this test should go on exercising the non-void one. The lambda copies the shared_future into each body, so every worker waits on its own copy, as now.

The shared setup also makes a weakness easy to fix: both present checks expect delivered to be 0. If Worker::run stopped calling back altogether, delivered would be 0 at both checks and the test would pass. The same would happen if drain(pool) returned before queued results had a chance to arrive. A last run with alive as its receiver and no cancellation closes that hole, because it differs from the dropped cases only in the condition being tested. I wait for it with drain(pool) rather than polling for the counter, since the zero checks rely on that same wait being long enough.

For the first two runs, delivered is 0 after the gate opens, under the present lines and the new ones alike. After late is cancelled it is again 0 in both. The new lines then start one more run and expect delivered to be 1. With a broken delivery path the counter would stay at 0 and that check would fail, whereas the present lines notice nothing. Expecting exactly 1 also catches a dropped result that turns up late, since the counter would then reach 2. Only the test changes, and both existing zero checks stay in place.

@@ -217,28 +217,41 @@
 
 TEST(Worker, NoResultAfterTheReceiverDiedOrTheTokenWasCancelled) {
   QThreadPool pool;
-  std::promise<void> gateA, gateB;
-  std::shared_future<void> openA = gateA.get_future().share(), openB = gateB.get_future().share();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
   int delivered = 0;
+  // Starts work that ends once the gate is open and counts its result if that is handed over.
+  const auto startGated = [&](QObject* receiver) {
+    return Worker::run(
+        receiver,
+        [opened](const CancelToken&) {
+          opened.wait();
+          return 1;
+        },
+        [&](int) { ++delivered; },
+        &pool);
+  };
 
   auto receiver = std::make_unique<QObject>();
-  Worker::run(
-      receiver.get(), [openA](const CancelToken&) { openA.wait(); return 1; }, [&](int) { ++delivered; }, &pool);
+  startGated(receiver.get());
   QObject alive;
-  CancelToken token = Worker::run(
-      &alive, [openB](const CancelToken&) { openB.wait(); return 2; }, [&](int) { ++delivered; }, &pool);
+  CancelToken token = startGated(&alive);
 
   receiver.reset();  // the view went away while its work was running
   token.cancel();    // the caller lost interest
-  gateA.set_value();
-  gateB.set_value();
+  gate.set_value();
   drain(pool);
   EXPECT_EQ(delivered, 0);
 
   // Cancelled after the result was queued but before the main thread took it: still dropped.
-  CancelToken late = Worker::run(&alive, [](const CancelToken&) { return 3; }, [&](int) { ++delivered; }, &pool);
+  CancelToken late = startGated(&alive);
   pool.waitForDone();
   late.cancel();
   drain(pool);
   EXPECT_EQ(delivered, 0);
-}
+
+  // The same work with a live receiver and no cancel does deliver, so the zeros above mean dropped.
+  startGated(&alive);
+  drain(pool);
+  EXPECT_EQ(delivered, 1);
+}
